The probe's script functions can set up the dialogs and run the 3D pipe command, but none of them reports the pipe's own geometry. A session therefore cannot check whether a run left the pipe's path as it was, or compare logged points with the pipe's end. Please add a script function, `P3_End on <pipe>`, that logs the end point, the direction into the pipe and the developed length.

P3_Run is the one script function here that takes a pipe, and according to the header comment it gives the command's result. On the way there it fetches the object, builds a CManipulationTools on it, sets up the coordinate system and reads the parameters. The pipe's geometry is then within reach, yet nothing hands it to the session. A script that wants to confirm that a run did not alter the pipe has only the command's result, the dialog lines and the run line with the pick mode and the dialog result to go by, and none of them states the stored path.

CManipulationTools already has GetTubeEndAndLength, which gives the end point, the direction from there into the pipe and the developed length, in world coordinates. That is compact enough for one log line, so I prefer it to dumping every path row, which would tie sessions to the path's storage layout. I also don't want P3_Run to write this line itself: existing sessions may compare their whole log, and an extra line after each run would break them. A separate P3_End leaves their output alone and can be called before and after a run.

Both functions need the same opening steps in the same order, so I move those steps into a helper, OpenPipe, which P3_Run also uses. The helper fills holders that the caller declares, the pipe first and the engine second. P3_Run thus keeps its own reference to the pipe for as long as it does today, and the object is still released after the engine. The answers stay the same too: E_POINTER when the object cannot be fetched, otherwise the code of the setup or the parameter read, and 0 for arguments or an empty id.

Take a pipe whose path ends at (100,0,0), runs from there along (-1,0,0) and is 100 long. Today no call can obtain those values. With P3_End the host log gets "end: point (100,0,0) direction (-1,0,0) length 100" and the function answers the success code. For a pipe without a path, the engine documents the placement point, the reverse placement direction and length 0, so the line still appears and the length of 0 marks the case. If opening the pipe or reading its path fails, the failure code comes back and no line is written, because the values would mean nothing.

I format the length with %.6g, the format Pt and Vc use for coordinates, so small rounding noise stays out of expected logs. The price is that a length change beyond six significant digits does not show. A session test should pin the line for a straight pipe of known size, the zero length of a pipe without a path, and identical P3_End lines around a run that is expected to leave the pipe alone. The existing P3_Run sessions should cover the shared opening steps.

@@ -12,6 +12,8 @@
 //                          tool button of that pick mode is pressed (n 0: as the dialog
 //                          opens, either dialog)
 //   P3_Run on <pipe>       the command's result (tools pressed are forgotten afterwards)
+//   P3_End on <pipe>       logs where the pipe ends, the direction from there into it and its
+//                          developed length, in world coordinates (length 0: no path)
 #include "DuctoraModule.h"
 #include "PipeSettings.h"
 #include "PipeVocabulary.h"
@@ -63,19 +65,45 @@
   return 1;
 }
 
+// The pipe of that id and the engine on it, its coordinates and parameters read. The caller
+// holds both for as long as it uses the engine.
+HRESULT OpenPipe(const kyrWorkID& object, MObjPtr<IKyObject>& pipe, MObjPtr<CManipulationTools>& tools) {
+  if (gpKyObjManager)
+    gpKyObjManager->getObject(pipe, object);
+  if (!pipe)
+    return E_POINTER;
+  tools.Attach(new CManipulationTools(static_cast<IKyObject*>(pipe)));
+  HRESULT hr = tools->SetupCoordinateSystem();
+  if (SUCCEEDED(hr))
+    hr = tools->ReadPipeParameters(0.0, 0.0, 0.0);
+  return hr;
+}
+
+int P3_End(int argc, EntityParam*, const kyrWorkID& object, void*) {
+  if (argc != 0 || IsEmptyWorkID(object))
+    return 0;
+  MObjPtr<IKyObject> pipe;
+  MObjPtr<CManipulationTools> tools;
+  HRESULT hr = OpenPipe(object, pipe, tools);
+  KyGePoint3d point(0, 0, 0);
+  KyGeVector3d direction(0, 0, 0);
+  double length = 0.0;
+  if (SUCCEEDED(hr))
+    hr = tools->GetTubeEndAndLength(point, direction, length);
+  if (FAILED(hr))
+    return hr;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", length);
+  HostLog("end: point " + pipe3dprobe::Pt(point) + " direction " + pipe3dprobe::Vc(direction) + " length " + text);
+  return hr;
+}
+
 int P3_Run(int argc, EntityParam*, const kyrWorkID& object, void*) {
   if (argc != 0 || IsEmptyWorkID(object))
     return 0;
   MObjPtr<IKyObject> pipe;
-  if (gpKyObjManager)
-    gpKyObjManager->getObject(pipe, object);
-  if (!pipe)
-    return E_POINTER;
   MObjPtr<CManipulationTools> tools;
-  tools.Attach(new CManipulationTools(static_cast<IKyObject*>(pipe)));
-  HRESULT hr = tools->SetupCoordinateSystem();
-  if (SUCCEEDED(hr))
-    hr = tools->ReadPipeParameters(0.0, 0.0, 0.0);
+  HRESULT hr = OpenPipe(object, pipe, tools);
   if (FAILED(hr))
     return hr;
   pipe3dprobe::TheScript().moves = 0;
@@ -106,6 +134,7 @@
   RegisterParserFunction(P3_Dialog, u"P3_Dialog");
   RegisterParserFunction(P3_Tool, u"P3_Tool");
   RegisterParserFunction(P3_Run, u"P3_Run");
+  RegisterParserFunction(P3_End, u"P3_End");
 }
 
 // The preview holds host objects: it goes while the host is still there.
